The Windows registration tests promise that the registry value is written before the font resource is added, but the successful and refused registrations compare two independent logs, which cannot show that order. The list of stored values is also dependable only with at most one value in the store. Please have both cases verify what the registry holds at the moment the resource is added. Also cover two families side by side, a refused second font, a second file of the same family, and repeated registration, so that damage to another font's entry is noticed.

The comment at the top of the file makes a claim about sequence: the registry value is written before the resource is added, and it is deleted again if the resource is refused. I want the tests for a successful and a refused registration to prove that claim directly. At present they look at two separate histories, and neither history knows about the other.

One history is `fakes.calls("reg.exe")`, the argument lists that the fake program logs. The other is `recorder.calls`, the strings that `ResourceRecorder` collects. In `RegisterAddsValueThenResource` the first holds one `add` and the second holds one `add` followed by the canonical path. If the implementation added the resource first and ran reg.exe afterwards, both lists would have exactly the same contents, and `stored_values` would give the same final answer. The test name promises an order that its own comparisons cannot see.

The refusal test has a related gap. It expects an `add` and then a `delete` from reg.exe, and an empty store at the end. That says the value came and went, but not that it was in place when the resource was refused. An implementation that wrote and deleted the value after the refusal would satisfy those same expectations.

The second weakness is admitted in the comment on `stored_values`: directory order is unspecified, so an exact comparison is reliable only while at most one value is stored. That restriction keeps the tests away from a situation a real Fonts key can be in, which is holding many entries. A mistake that removes or overwrites another font's value needs at least two fonts in the store to become visible.

For the order, the simplest sound approach is to observe the state at the moment that matters. The recorder's add callback runs exactly when the code under test adds the resource, so it can list the store there and keep the listing. I will collect those in `values_at_add`, with one listing per add call. For the ordinary registration of `Demo Icons`, the expected content is a single listing that holds `Demo Icons (TrueType)=` followed by the canonical path. With the order reversed, that listing would be empty and the comparison would fail.

The alternative is one merged timeline to which both the shell script and the recorder append. That would need an additional file format and changes to the script, and it would still show only that reg.exe was called, not what it had stored by then. The listing of the store says more and reuses a function that is already there. It also leaves the existing `calls` strings as they are, so the current comparisons on them keep their meaning.

I deliberately take no such listing for the remove callback. The declared contract of `unregister_windows_font` is that it withdraws the resource always and deletes the value when the file can be read and the value exists. It does not say which of the two comes first, so a test that fixed that order would turn an implementation detail into a requirement.

To list the store, the recorder needs access to the `FakePrograms` object. I will give it a constructor that takes a reference, so that a recorder without a store to look at cannot be built. This adds a third ordering constraint to the fixture: `fakes` has to be constructed before `recorder` and destroyed after it. The members already stand in that order, but the comment above the class explains why member order matters, so it should mention this reason too.

Sorting the result of `stored_values` removes the one-value restriction. Suppose that `Other Icons` is registered first and `Demo Icons` second. Under the present lines the result can come back in either order, depending on the file system, so an exact comparison could pass on one machine and fail on another. Once sorted, the `Demo Icons (TrueType)=` entry always precedes the `Other Icons (TrueType)=` entry, and a plain `EXPECT_EQ` is dependable. The function's comment then has to state the sorting instead of the old warning, and `std::sort` needs the `<algorithm>` header.

With that in place, the first case worth having is two families side by side. I register `Other Icons` and then `Demo Icons`, and I expect the listings at the two add calls to be the other entry alone and then both entries. Unregistering `Demo Icons` must leave exactly the other entry, and unregistering the second font must empty the store. This would catch a deletion that reaches further than the font's own value name.

Refusal deserves the same treatment, because the rollback is also a deletion. If `Demo Icons` is registered and `Other Icons` is then refused with `add_result` at 0, the second listing must contain both entries, while the final store must contain only the first font's entry. The error should name the canonical path of the refused file, in the same wording as the existing refusal test expects.

Two files can also share a family name. The value name comes from the family alone, so `Demo.ttf` and `Newer.ttf`, both of family `Demo Icons`, map to the same value. The fake writes the data with a plain redirection, which replaces what was there, much as the `/f` argument forces an overwrite. After both registrations I expect one entry that points to `Newer.ttf`, and the listing at the second add call should already show the new path. I leave out unregistering the older file afterwards, because the declared contract does not treat a value that now belongs to another file as a separate case, and I do not want to settle that question here.

The last case is a repeated cycle. Registering and unregistering the same font twice should give the same store contents each time: one entry, then none. The two listings at the add calls must be equal, with one entry each, which shows that nothing left over from the first round affects the second.

The new cases need several fonts and several expected entries, so two small helpers are worthwhile: one that writes a font of a given family into the work folder, and one that builds the expected `name=data` text from a family and a path. The fixture's own `font` can use the first helper and keep its file name and family. The new expectations follow from the declared behaviour of the two functions and from what the fake script stores, so they should hold for the program as it stands, and the existing checks all remain in place.

@@ -1,15 +1,18 @@
 /*
  * Checks registering and unregistering a font for the current Windows user without touching
  * Windows. A shell script takes the place of reg.exe and keeps values as files, while
- * font-resource calls go to a recorder. Exact argument lists and recorded calls are compared: the
+ * font-resource calls go to a recorder. Exact argument lists and recorded calls are compared. The
  * registry value is written before the resource is added, and deleted again if the resource is
- * refused. The value name is derived from the font's family name, whose rules are checked
- * separately at the end.
+ * refused; to show that order, the recorder lists the stored values at the moment of each add.
+ * Some tests register several fonts, to show that work on one leaves the values of others alone.
+ * The value name is derived from the font's family name, whose rules are checked separately at the
+ * end.
  */
 #include "install/windows_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,26 +51,39 @@
                 "exit 2");
 }
 
-// Lists the store as `name=data`. Directory order is unspecified, so an exact comparison is
-// reliable only while at most one value is stored, as in these tests.
+// Lists the store as `name=data`. Directory order is unspecified, so the list is sorted and can be
+// compared exactly however many values are stored.
 std::vector<std::string> stored_values(const FakePrograms& fakes) {
   std::vector<std::string> names;
   if (!fs::exists(fakes.scratch() / "values")) return names;
   for (const auto& e : fs::directory_iterator(fakes.scratch() / "values")) {
     names.push_back(e.path().filename().string() + "=" + testing::read_file(e.path()));
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry that stored_values() lists for `font` once it is registered under `family`.
+std::string stored_entry(const std::string& family, const fs::path& font) {
+  return family + " (TrueType)=" + fs::canonical(font).string();
 }
 
 // Records every font-resource call; `add_result` is what adding reports.
 struct ResourceRecorder {
+  explicit ResourceRecorder(const FakePrograms& programs) : fakes(programs) {}
+
+  const FakePrograms& fakes;
   std::vector<std::string> calls;
+  // What the registry store held at each add call, oldest first. The two call logs are separate,
+  // so this is what shows whether the value was written before the resource was added.
+  std::vector<std::vector<std::string>> values_at_add;
   int add_result = 1;
   // Both callbacks hold a pointer to this recorder, so it must stay in place and outlive whoever
   // holds them.
   FontResourceCalls calls_fn() {
     return {[this](const fs::path& p) {
               calls.push_back("add " + p.string());
+              values_at_add.push_back(stored_values(fakes));
               return add_result;
             },
             [this](const fs::path& p) {
@@ -77,17 +93,22 @@
   }
 };
 
-// Member order matters: `home` must exist before the font is written under it, and `recorder`
-// comes before `scoped` so that it is destroyed after it. The fakes replace PATH, so reg.exe can
-// be found only in tests that add it.
+// Member order matters: `home` must exist before the font is written under it, `fakes` comes
+// before `recorder`, which reads the store through it, and `recorder` comes before `scoped` so
+// that it is destroyed after it. The fakes replace PATH, so reg.exe can be found only in tests
+// that add it.
 class WindowsRegistration : public ::testing::Test {
  protected:
+  // Writes a font of the given family into the work folder and returns its path.
+  fs::path write_font(const std::string& file, const std::string& family) {
+    return testing::write_test_ttf(home.work() / file, testing::font_with_family(family));
+  }
+
   testing::HermeticHome home;
   FakePrograms fakes{FakePrograms::PathMode::Replace};
-  ResourceRecorder recorder;
+  ResourceRecorder recorder{fakes};
   ScopedFontResourceCalls scoped{recorder.calls_fn()};
-  fs::path font =
-      testing::write_test_ttf(home.work() / "Demo.ttf", testing::font_with_family("Demo Icons"));
+  fs::path font = write_font("Demo.ttf", "Demo Icons");
 };
 
 // Registering through a symlink must use the resolved path, both as registry data and in the
@@ -105,6 +126,9 @@
                                                     "/t", "REG_SZ", "/d", canonical, "/f"}}));
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"add " + canonical});
   EXPECT_EQ(stored_values(fakes), std::vector<std::string>{"Demo Icons (TrueType)=" + canonical});
+  // The value was already stored when the resource was added.
+  EXPECT_EQ(recorder.values_at_add,
+            (std::vector<std::vector<std::string>>{{stored_entry("Demo Icons", font)}}));
 }
 
 // A result of 0 from adding the resource means refusal. The value has been written by then, so it
@@ -123,7 +147,30 @@
             (std::vector<std::vector<std::string>>{
                 {"add", kKey, "/v", "Demo Icons (TrueType)", "/t", "REG_SZ", "/d", canonical, "/f"},
                 {"delete", kKey, "/v", "Demo Icons (TrueType)", "/f"}}));
+  // The value was in place when the resource was refused, so the delete came after the refusal.
+  EXPECT_EQ(recorder.values_at_add,
+            (std::vector<std::vector<std::string>>{{stored_entry("Demo Icons", font)}}));
   EXPECT_TRUE(stored_values(fakes).empty());
+}
+
+// The rollback concerns the refused font alone: a font registered earlier keeps its value.
+TEST_F(WindowsRegistration, RejectedResourceLeavesOtherFontsRegistered) {
+  add_fake_reg(fakes);
+  fs::path other = write_font("Other.ttf", "Other Icons");
+  std::string demo_entry = stored_entry("Demo Icons", font);
+  std::string other_entry = stored_entry("Other Icons", other);
+  ASSERT_OK(register_windows_font(font));
+  recorder.add_result = 0;
+
+  auto result = register_windows_font(other);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(),
+            std::vector<std::string>{"Windows rejected font resource " +
+                                     fs::canonical(other).string()});
+  EXPECT_EQ(recorder.values_at_add,
+            (std::vector<std::vector<std::string>>{{demo_entry}, {demo_entry, other_entry}}));
+  EXPECT_EQ(stored_values(fakes), std::vector<std::string>{demo_entry});
 }
 
 // The program's output is trimmed for the message, so ` partial ` and its newline become
@@ -181,6 +228,59 @@
             (std::vector<std::string>{"delete", kKey, "/v", "Demo Icons (TrueType)", "/f"}));
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"remove " + font.string()});
   EXPECT_TRUE(stored_values(fakes).empty());
+}
+
+// Each family has a value of its own, so registering or unregistering one font must not disturb
+// the other.
+TEST_F(WindowsRegistration, FontsOfDifferentFamiliesKeepSeparateValues) {
+  add_fake_reg(fakes);
+  fs::path other = write_font("Other.ttf", "Other Icons");
+  std::string demo_entry = stored_entry("Demo Icons", font);
+  std::string other_entry = stored_entry("Other Icons", other);
+
+  ASSERT_OK(register_windows_font(other));
+  ASSERT_OK(register_windows_font(font));
+  EXPECT_EQ(recorder.values_at_add,
+            (std::vector<std::vector<std::string>>{{other_entry}, {demo_entry, other_entry}}));
+  EXPECT_EQ(stored_values(fakes), (std::vector<std::string>{demo_entry, other_entry}));
+
+  ASSERT_OK(unregister_windows_font(font));
+  EXPECT_EQ(stored_values(fakes), std::vector<std::string>{other_entry});
+
+  ASSERT_OK(unregister_windows_font(other));
+  EXPECT_TRUE(stored_values(fakes).empty());
+}
+
+// The value is named after the family and not after the file, so a second file of the same family
+// replaces the data instead of adding a value.
+TEST_F(WindowsRegistration, SecondFileOfAFamilyTakesOverItsValue) {
+  add_fake_reg(fakes);
+  fs::path newer = write_font("Newer.ttf", "Demo Icons");
+  std::string first_entry = stored_entry("Demo Icons", font);
+  std::string newer_entry = stored_entry("Demo Icons", newer);
+
+  ASSERT_OK(register_windows_font(font));
+  ASSERT_OK(register_windows_font(newer));
+
+  EXPECT_EQ(recorder.values_at_add,
+            (std::vector<std::vector<std::string>>{{first_entry}, {newer_entry}}));
+  EXPECT_EQ(stored_values(fakes), std::vector<std::string>{newer_entry});
+}
+
+// Unregistering leaves nothing behind that would change a later registration of the same font.
+TEST_F(WindowsRegistration, RegistrationCanBeRepeated) {
+  add_fake_reg(fakes);
+  std::vector<std::string> stored = {stored_entry("Demo Icons", font)};
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_OK(register_windows_font(font));
+    EXPECT_EQ(stored_values(fakes), stored);
+    ASSERT_OK(unregister_windows_font(font));
+    EXPECT_TRUE(stored_values(fakes).empty());
+  }
+
+  EXPECT_EQ(recorder.values_at_add, (std::vector<std::vector<std::string>>{stored, stored}));
 }
 
 // A query that exits with 1 means there is nothing to delete, which counts as success. The
